A failure around the stored system proxy port is handled badly. If the port left by an earlier run cannot be read, the error escapes ahead of the request waiting on it, and the record is not looked at again. If the record cannot be removed after the proxy was cleared, a successful stop ends in an error. Refused starts and stops log the same bare line, even for an impossible port.

Record failures should be logged as such without costing the request, an unread record should get another chance until a start replaces it, and the warnings should say what failed.

The weakest spot is recover(). It sets loaded_ to true and then awaits store_->read(). If that read throws, the exception leaves recover(), and since every request goes through this step before its own work, the request behind it is most probably abandoned. The flag is already set by then, so later tasks return at the first line and the record is not read again during this run.

Take a record holding port 7890 from a crashed run, and a first request that starts the proxy on 7891 while the read throws. Under the present lines the exception propagates and the start never reaches the desktop, although it has no need of the old port. With the new lines the failure becomes a warning that the record could not be read, port stays empty, recover() returns normally and the start goes ahead.

A stop as the first request shows the other half. Today a throwing read leaves loaded_ true, so the next stop finds nothing to clear and the leftover proxy on 7890 survives this run. I move the assignment of loaded_ behind the read, inside the try, so a failed read leaves it false and the next task tries again. Setting the flag late is safe because the queue runs one task at a time, so two reads cannot overlap.

That retry needs one limit. Once a start is attempted, the setting belongs to this run and the record is about to hold the new port. If a later task then read it, our own port would come back as a leftover, and the next stop would compare the desktop with it as if it were inherited. So applyTask() sets loaded_ to true in the same place where it resets leftoverPort_. When the read has already succeeded, that assignment changes nothing.

Removal has the opposite problem: the failure arrives after the real work is done. In stopStep() the proxy is cleared, applied_ becomes false, leftoverPort_ is reset, and only then is store_->clear() awaited. If it throws, a stop that did its job ends with an exception and is probably reported as a failed proxy update. The branch that drops a record because the desktop points elsewhere has the same flaw. Both now go through clearRecord(), which catches the error and warns that the record could not be removed.

I considered keeping applied_ true when the removal fails, so that a later stop would try again. That would send another stop to a desktop that is already cleared, and by then the user may have set a proxy of their own, which we must not touch. The stale record is the lesser harm: the next run checks the leftover port against the desktop before clearing anything. clearRecord() is a free function in the anonymous namespace because a member would need a declaration in the class. It takes the shared_ptr by value, so the store stays alive while the removal is awaited.

The two refusal warnings are the last part. A start and a stop that return false both log "update system proxy failed", so the log does not tell which of them failed. The start case hides more, because a port outside 1 to 65535 is turned into 0 before it is passed on. A request for port 70000 therefore gives the same line as a desktop that refuses 7890. I keep the existing text as the beginning of each line, so anyone searching the log for it still finds it, and append the reason.

With the new lines, a refused start on 7890 reads "update system proxy failed: could not point the desktop at 127.0.0.1:7890". A request for 70000 reads "update system proxy failed: port 70000 is not between 1 and 65535", built from state.port because the local port is 0 by then. The call to startProxy() is still made with 0 in that case, so only the wording differs. A refused stop says that the proxy could not be cleared and that a later stop tries again, which matches the state kept there.

I catch std::exception and format it with compactError(), as the failed write in applyTask() already does. Catching in place suits these calls, because the handlers only log and await nothing. Anything not derived from std::exception still propagates as before. The comment at the top also needs adjusting, since it promises that the recorded port has been loaded before each request does its work, and that no longer holds after a failed read.

Tests should use a store whose read throws once. With a start first, the proxy must receive the start, and the next stop must clear it without asking isProxyAt(). With a stop first, a second stop must read the record and clear the leftover proxy if the desktop still points at it. A store whose clear() throws should show one stop command, a warning about the record, and no second stop command from a following stop. The refusal lines for 7890 and 70000 deserve a check on their text.

@@ -1,11 +1,12 @@
 /*
  * Turns proxy states into start and stop calls on the desktop proxy, one at a time and in the
  * order they were asked for. Each request becomes a task chained behind the previous one, and
- * before its own work it makes sure that a port recorded by an earlier run has been loaded. The
+ * before its own work it loads the port recorded by an earlier run, unless that has been done. The
  * applied flag says whether there is a proxy to clear, and the leftover port marks one inherited
  * from that earlier run, which is checked against the desktop before it is cleared. The stored
  * port is written before a start and removed after a successful stop, so it outlives a crash in
- * between.
+ * between. A failure to read, write or remove it is logged as such and does not fail the request:
+ * the desktop's proxy matters more than the record of it.
  */
 #include "app/services/system_proxy_queue.h"
 
@@ -23,6 +24,17 @@
 
 void systemProxyWarn(const std::string& line) {
     commonPrint().log(line, LogLevel::warning);
+}
+
+// Removes the stored port once the desktop's proxy is no longer this program's. By then the request
+// has done its work, so a failed removal is only logged: the next run compares the port with the
+// desktop before it clears anything.
+QCoro::Task<void> clearRecord(std::shared_ptr<SystemProxyStore> store) {
+    try {
+        co_await store->clear();
+    } catch (const std::exception& error) {
+        systemProxyWarn("Unable to remove the system proxy record: " + compactError(error));
+    }
 }
 
 } // namespace
@@ -100,10 +112,17 @@
 }
 
 QCoro::Task<void> SystemProxyQueue::recover() {
-    // The stored port matters only once per queue; later tasks rely on the flags kept in memory.
+    // The stored port matters only until it has been read or this run starts the proxy itself;
+    // later tasks rely on the flags kept in memory.
     if (loaded_) co_return;
-    loaded_ = true;
-    const std::optional<int> port = co_await store_->read();
+    std::optional<int> port;
+    try {
+        port = co_await store_->read();
+        loaded_ = true; // only now, so that the next task tries again after a failed read
+    } catch (const std::exception& error) {
+        // The request behind this step does not depend on the record, so it still runs.
+        systemProxyWarn("Unable to read the system proxy record: " + compactError(error));
+    }
     if (!port) co_return;
     // An earlier run set the proxy and never cleared it: count it as applied, so the first stop
     // clears it (once it is known to still be ours).
@@ -121,7 +140,9 @@
     // by the next stop.
     applied_ = true;
     // From here on the setting belongs to this run, and a stop no longer compares the desktop with
-    // the old port.
+    // the old port. A record that could not be read so far is not tried again either: it would give
+    // this run's own port as a leftover.
+    loaded_ = true;
     leftoverPort_.reset();
     // A port out of range becomes 0, which is passed on to the proxy but not recorded.
     const int port = state.port >= 1 && state.port <= 65535 ? static_cast<int>(state.port) : 0;
@@ -133,8 +154,13 @@
             systemProxyWarn("Unable to record the system proxy: " + compactError(error));
         }
     }
-    if (!co_await proxy_.startProxy(port, std::move(state.bassDomain)))
-        systemProxyWarn("update system proxy failed");
+    if (!co_await proxy_.startProxy(port, std::move(state.bassDomain))) {
+        // For a port out of range the warning names the one asked for, not the 0 it became.
+        const std::string reason =
+            port != 0 ? "could not point the desktop at 127.0.0.1:" + std::to_string(port)
+                      : "port " + std::to_string(state.port) + " is not between 1 and 65535";
+        systemProxyWarn("update system proxy failed: " + reason);
+    }
 }
 
 QCoro::Task<void> SystemProxyQueue::stopStep() {
@@ -151,18 +177,19 @@
                 LogLevel::info);
             applied_ = false;
             leftoverPort_.reset();
-            co_await store_->clear();
+            co_await clearRecord(store_);
             co_return;
         }
     }
     if (!co_await proxy_.stopProxy()) {
-        systemProxyWarn("update system proxy failed");
-        // The flag, the leftover port and the stored record all stay, so a later stop tries again.
+        systemProxyWarn("update system proxy failed: could not clear the desktop's proxy, "
+                        "a later stop tries again");
+        // The flag, the leftover port and the stored record all stay for that later stop.
         co_return;
     }
     applied_ = false;
     leftoverPort_.reset();
-    co_await store_->clear();
+    co_await clearRecord(store_);
 }
 
 const Service<SystemProxyQueue> systemProxyQueueService{
